The behind-the-bike test checks several stands in a row that should all show the action button, so a button still up from the previous stand passes for one found at the current stand. Each such stand should have to bring the button up from hidden, and a failure should say which stand was being tried.

The loop places the rider at a stand, runs 0.1 s and compares the live state of `ray->actionButton` with `stand.button`. Nothing hides the button between two stands that both expect it, and the table has such neighbours. If the button came up once and then stayed up wrongly, the later stands of that run would still pass, although the rider might not be able to find the lid from them.

Take the stand 1.5 m behind the lid, 0.1 m to the left and turned -5 degrees, followed by the one 2.0 m straight behind. Today the button is already up when the rider reaches the second, so a lookup that fails at 2.0 m but leaves the old button showing gives true, as expected. With the new loop the rider first faces away at 1.0 m, turned 180, and then stands 1.0 m aside looking along the bike. Both must read false, so the true at 2.0 m has to come from that stand.

I reuse the two rows that already expect no button instead of switching the button object off by hand. Calling `SetActive(false)` from the test would bypass the script, which probably keeps its own idea of the current target, and could leave the two out of step. Going through real poses also checks that the button goes away after every stand that shows it, except the last of them, which is followed by the table's own facing-away row as before. The placing and the comparison move into a local lambda, so both uses share the same placement, wait and message.

The rows without a button are now checked many times, so their own message no longer tells where in the run a failure happened. A `SCOPED_TRACE` with the row's number, counted from 1, settles that. The expected values in the table and the 0.1 s wait stay as they are. The cost is two extra placements, 0.2 s of game time, for each stand that expects the button. The checks assume that 0.1 s is enough for the button to follow the rider, which the present loop already relies on.

@@ -27,6 +27,7 @@
         {1.0f, 0.15f, 0, true},    {1.0f, -0.15f, 0, true}, {1.5f, 0, 6, true},    {1.5f, -0.1f, -5, true},
         {2.0f, 0, 0, true},
         // Facing away, or standing beside the bike looking along it, is looking at nothing.
+        // The rider also goes through these before each stand that has the button.
         {1.0f, 0, 180, false},     {1.0f, 1.0f, 0, false},
     };
     Load(0);
@@ -53,7 +54,7 @@
     const Vec3 lid = bike->Find("BagLid")->transform().position();
     Transform& rider = player->tpsPlayer->transform();
     const float ground = rider.position().y;
-    for (const Stand& stand : stands) {
+    const auto expectButtonAt = [&](const Stand& stand) {
         Vec3 at = lid - ahead * stand.behindLid + right * stand.aside;
         at.y = ground;
         rider.SetPosition(at);
@@ -61,6 +62,17 @@
         RunFor(0.1f);
         EXPECT_EQ(Live(&ray->actionButton->gameObject()), stand.button)
             << stand.behindLid << " m behind the lid, " << stand.aside << " m aside, turned " << stand.turned;
+    };
+    // A button left up from the stand before would pass for one found at this stand, so the
+    // rider looks at nothing first and must lose it.
+    int number = 0;
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE("stand " + std::to_string(++number) + " of the table");
+        if (stand.button) {
+            for (const Stand& nothing : stands)
+                if (!nothing.button) expectButtonAt(nothing);
+        }
+        expectButtonAt(stand);
     }
 }
 }  // namespace
